The stack tests barely check which positions count as entries. Clear on the string stack is never called, failing clones are tried only above the top and never at 0 or below, and no test asks whether a popped or cleared entry can still be found, cloned or asked for its name. A stack that kept answering for discarded entries would pass. Please cover both ends of the valid range, entries given up by Pop, Clear and an accepted SetMaxSize, names of reused positions, and the string search when several entries match. The stacks themselves stay as they are.

Both stacks number their entries from 1 at the bottom to NumEntries() at the top, and whatever lies outside that range is documented as no entry. What I want from the tests is that this range holds for the methods that take a position and for the searches, including right after the range has shrunk. The string stack test gets as far as popping "s20" and "s19" and checking that 18 entries remain, but it then moves straight on to refused sizes without asking what positions 19 and 20 answer now.

That question matters because of how the stacks give entries up. Clear in both classes only sets FNumEntries to 0 and leaves the storage alone. The old strings, arrays and names therefore probably stay in their vectors until a later Push overwrites them, and Pop may well work the same way. Correct behaviour then depends on each reader comparing against FNumEntries and not against the size of the storage. A slip there gives no crash, just a plausible answer from a discarded entry, and a count check alone does not notice it.

The lower end is the other weak spot. Positions start at 1 while the vectors start at 0, so a bounds check that forgets the lower limit would turn position 0 into an access before the first element. For the string stack I add -1 and 0 to the two positions that have just been popped and loop over all four. The output is set to "left" before each call, because a failing clone is supposed to empty it, and a string that is already empty would prove nothing. After the loop, position 18 must still deliver "s18", so a clone that fails everywhere cannot pass either.

The clearest example is a string stack that receives "old1" and "old2" and is then cleared. As the tests stand, a FindString that walked the whole storage would go unnoticed, although it would return 1 for "old1". With the new test the same call has to return 0, and so does a substring search for "old" that ignores case. CloneString at position 1 has to return -1 and empty its output.

I also push "new1" after the Clear. It has to get position 1, which shows that the numbering restarts, and "old2" must stay unfindable even though the count is above zero again. That catches a search that stops early only when the stack is empty. Popping then gives "new1" once and -1 the next time, so the old second entry does not come back through Pop.

An accepted SetMaxSize is the third way to lose entries, so it belongs in the same test. I push "old3", set the size to 5, and expect both the search and the clone at position 1 to fail. I choose 5 because it differs from the default of 20. The documentation says that setting the current size empties the stack too, but that is a separate question, and I do not want this test to depend on it.

The FindString table has a gap of a related kind. With only "Alpha" and "beta" on the stack, no search text in the table matches more than one entry, so a search that returned the highest match would pass every case. The documented result is the lowest match. Pushing "alphabet" as a third entry after the table has run makes the difference visible without changing any expected value in the table.

With those three entries, "bet" as a case-sensitive substring occurs in "beta" and in "alphabet", and the answer has to be 2. The text "alpha" is more telling. When case matters, "Alpha" does not contain it, so the result is 3, and when case is ignored the first entry matches and the result is 1. After popping "alphabet", the case-sensitive search has to drop from 3 to 0, which ties this test back to the question of discarded entries.

I keep these as separate expectations after the loop instead of adding rows to the table. The rows all run against one fixed stack, and the last check needs a Pop between two identical searches. A table that could express this would need an extra field for the stack's state, which is more machinery than four searches justify.

For the array stack, the present test tries SetArrayName outside the valid range only at position 5, well above its two entries, and never looks at whether that name ended up somewhere. I widen the call to -1, 0, 3 and 5, since 3 is the first position past the top and the likeliest to be let through by an off-by-one comparison. Afterwards "ignored" must not be found, ArrayName(0) must be empty and the first entry must still be called "First". Position 5 stays in the set, so nothing that is exercised now is lost.

Names need one more check of their own, because the array stack keeps arrays and names in two vectors. The Pop that takes only an array has no name to hand back, and it must still give up both. So I pop "Two" through that overload and expect neither the search nor ArrayName(2) to know it. After a Clear I push an unnamed array into position 1, which used to belong to "One". If Push wrote the name only when one is given, ArrayName(1) would answer "One" for the array {{3}}; the test requires an empty name and the new content.

No production code has to change, because every expectation follows from the documented contract of the two classes. I leave out the search for an empty name on the array stack: an unnamed entry would presumably match it, but whether that is intended deserves its own decision. I also extend the comment at the top of the file with the rule about positions, so that a reader knows why the tests keep probing places that no longer hold an entry.

@@ -3,6 +3,8 @@
  * returns the new entry's position counted from 1, or -1 when full; Pop and the Clone methods
  * return 0, or -1 after emptying their output. The searches return a position, with 0 for no
  * match. An accepted SetMaxSize discards all entries, so it belongs before the first Push.
+ * Positions outside 1 to NumEntries() name no entry, and neither do those that Pop, Clear or
+ * SetMaxSize gave up, until a later Push fills them again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
   EXPECT_EQ(str, "s19");
   EXPECT_EQ(s.NumEntries(), 18);
 
+  // Position 0 lies below the bottom entry; 19 and 20 held the two entries that Pop took.
+  for (int ix : {-1, 0, 19, 20}) {
+    str = "left";
+    EXPECT_EQ(s.CloneString(ix, str), -1) << ix;
+    EXPECT_EQ(str, "") << ix;
+  }
+  EXPECT_EQ(s.CloneString(18, str), 0);
+  EXPECT_EQ(str, "s18");
+
   // Both sizes are out of range, and a refused size must not cost the caller the 18 entries.
   for (int n : {0, 1000}) {
     s.SetMaxSize(n);  // ignored
@@ -45,6 +56,32 @@
   str = "left";
   EXPECT_EQ(s.Pop(str), -1);
   EXPECT_EQ(str, "");
+}
+
+TEST(StringStack, DiscardedEntriesAreOutOfReach) {
+  TStringStack s;
+  s.Push("old1");
+  s.Push("old2");
+  s.Clear();
+  EXPECT_EQ(s.NumEntries(), 0);
+  EXPECT_EQ(s.FindString("old1", false, false), 0);
+  EXPECT_EQ(s.FindString("old", true, true), 0);
+  std::string str = "left";
+  EXPECT_EQ(s.CloneString(1, str), -1);
+  EXPECT_EQ(str, "");
+
+  // Numbering restarts at 1, and the old second entry does not return with the new first one.
+  EXPECT_EQ(s.Push("new1"), 1);
+  EXPECT_EQ(s.FindString("old2", false, false), 0);
+  EXPECT_EQ(s.Pop(str), 0);
+  EXPECT_EQ(str, "new1");
+  EXPECT_EQ(s.Pop(str), -1);
+
+  // An accepted size gives the entries up in the same way.
+  s.Push("old3");
+  s.SetMaxSize(5);
+  EXPECT_EQ(s.FindString("old3", false, false), 0);
+  EXPECT_EQ(s.CloneString(1, str), -1);
 }
 
 TEST(StringStack, FindString) {
@@ -60,6 +97,15 @@
       {"lph", false, false, 0},  {"ALPH", true, true, 1},   {"ALPH", true, false, 0}, {"", true, false, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(s.FindString(c.str, c.sub, c.ignoreCase), c.expected) << c.str;
+
+  // Now several entries can match: the lowest one wins, and a popped one no longer counts.
+  s.Push("alphabet");
+  EXPECT_EQ(s.FindString("bet", true, false), 2);
+  EXPECT_EQ(s.FindString("alpha", true, true), 1);
+  EXPECT_EQ(s.FindString("alpha", true, false), 3);
+  std::string str;
+  EXPECT_EQ(s.Pop(str), 0);
+  EXPECT_EQ(s.FindString("alpha", true, false), 0);
 }
 
 TEST(D2DArrayStack, PushCopiesAndPopRestores) {
@@ -74,7 +120,11 @@
   EXPECT_EQ(s.ArrayName(2), "");
   EXPECT_EQ(s.ArrayName(3), "");
   s.SetArrayName(2, "Second");
-  s.SetArrayName(5, "ignored");
+  // 3 is the first position above the top entry.
+  for (int ix : {-1, 0, 3, 5}) s.SetArrayName(ix, "ignored");
+  EXPECT_EQ(s.FindByName("ignored"), 0);
+  EXPECT_EQ(s.ArrayName(0), "");
+  EXPECT_EQ(s.ArrayName(1), "First");
   EXPECT_EQ(s.FindByName("SECOND"), 2);
   EXPECT_EQ(s.FindByName("third"), 0);
 
@@ -98,6 +148,33 @@
   EXPECT_EQ(name, "");
 }
 
+TEST(D2DArrayStack, DiscardedEntriesAreOutOfReach) {
+  TD2DArrayStack s;
+  s.Push({{1}}, "One");
+  s.Push({{2}}, "Two");
+  TDouble2DArray out;
+  // The Pop without a name argument gives the name up together with the array.
+  EXPECT_EQ(s.Pop(out), 0);
+  EXPECT_EQ(out, (TDouble2DArray{{2}}));
+  EXPECT_EQ(s.FindByName("Two"), 0);
+  EXPECT_EQ(s.ArrayName(2), "");
+  for (int ix : {-1, 0, 2}) {
+    out = TDouble2DArray{{7}};
+    EXPECT_EQ(s.CloneArray(ix, out), -1) << ix;
+    EXPECT_TRUE(out.empty()) << ix;
+  }
+
+  s.Clear();
+  EXPECT_EQ(s.FindByName("One"), 0);
+  EXPECT_EQ(s.ArrayName(1), "");
+  EXPECT_EQ(s.CloneArray(1, out), -1);
+  // A new entry without a name must not inherit the one its position had before.
+  EXPECT_EQ(s.Push({{3}}), 1);
+  EXPECT_EQ(s.ArrayName(1), "");
+  EXPECT_EQ(s.CloneArray(1, out), 0);
+  EXPECT_EQ(out, (TDouble2DArray{{3}}));
+}
+
 TEST(D2DArrayStack, RaggedArrayIsStoredRectangular) {
   TD2DArrayStack s;
   // The first column sets the height of 3: the second is padded with zeros and the third loses its
